The stall limits on an HTTP request overlook some real progress. Arriving header lines do not count, so an answer whose headers have just come in can still be ended with "nothing came for … seconds". Time spent connecting is taken from the time the server has to answer. When a server answers before it has read the whole upload, the rest of its answer is still held to the write limit. A limit should run out only after a real stall, and time the sink spends handling data should not count as one. Keep the failure wording and the whole-request limit.

The stall limits rest on one timestamp, `last_progress` in `Transfer`. `over_limit` compares the time since then with `progress_limit()`, which is the write limit while `sending()` is true and the read limit otherwise. The limits are therefore only as good as the events that move this timestamp. In `on_progress` it moves when `down_now` or `up_now` differs from the last report, and those are libcurl's counts of body bytes downloaded and uploaded.

Header lines do not appear in those counts. `on_header` passes each line to the sink, or calls `start_answer()` on the blank line, and returns without touching the timestamp. A server that has just sent its complete headers looks exactly like a server that has sent nothing. The same holds for interim answers, which `start_answer()` rightly refuses to treat as the answer but which still show that the server is alive.

Take a GET with the default read limit of 120 seconds. The first progress report, with both counts at zero, differs from the initial -1 values and sets `last_progress` near second 0. The headers arrive at second 100 and the body would follow at second 130. Under the present lines the counts are still zero at second 120, so `over_limit` returns true and the failure reads "nothing came for 120 seconds", although headers came 20 seconds earlier. With header lines counted, the limit moves to second 220 and the body arrives in time.

This matters for ordinary use. The API client builds addresses with a `cursor` and a `wait` value, which is probably a request the server holds open on purpose. Such a server may well send its headers early and the body late, and that is the pattern the present accounting punishes.

Connecting has a similar problem. The first report usually comes while the connection is still being made, and nothing in the counts changes when the handshake finishes. If connecting takes 15 seconds, the server has only about 105 of the 120 seconds left to answer. libcurl has a callback for this moment, `CURLOPT_PREREQFUNCTION`, which runs once a connection is ready or reused and before the request goes out. It is older than `CURLOPT_PROTOCOLS_STR`, which `send` already sets, so it does not raise the libcurl version needed.

The third problem is the choice of limit. `sending()` only asks whether `last_up` is below `upload_length`. Suppose a POST of 1,000,000 bytes has sent 200,000 when the server answers 413, sends part of the answer's body and then stalls. Say the write limit is 30 seconds and the read limit 120. Today 200,000 is below 1,000,000, so the transfer ends after 30 seconds with "nothing could be sent for 30 seconds", even though the client is waiting to receive. Once the answer has begun, the read limit should apply, which gives 120 seconds and "nothing came for 120 seconds".

The smallest remedy would be a few extra `mark_progress()` calls and another condition in `sending()`. That would work, but the rules would stay spread across `Transfer`, `on_progress` and the header and body callbacks, and `Transfer` already mixes them with the answer's status and the sink. I prefer to move the limits, the counts and both timestamps into one class, `ProgressWatch`, whose comment states what counts as progress. `Transfer` keeps the answer's state and holds a watch.

I also considered reading libcurl's header size in `on_progress` and comparing it like the other counts. That would catch header lines, but it would not cover time spent in the sink. When `start()` or `header()` takes long, perhaps because it opens a file, the timestamp is old by the time it returns, and the next check could blame the connection. Marking progress after the sink returns handles both the arrival and the sink's own time. I do the same after `take()`. For body data the next change in the count probably already has this effect, but the rule should not depend on the order in which libcurl reports.

When `take()` refuses data, `on_body` still sets `stopped_by_sink` and returns 0 before marking anything. That transfer is ending anyway, so a fresh timestamp would have no use. `start_answer()` tells the watch that the answer has begun just before it calls the sink's `start()`, and only for a code from 200 to 999. Interim answers therefore extend the current wait without switching from the write limit to the read limit.

An early success answer is a subtler case, because the upload may go on after the answer has begun. The read limit then applies, but any change in `up_now` still counts as progress, so a moving upload is not cut off. If both directions stall, the text says that nothing came. I find that acceptable, since the client is waiting for the rest of an answer at that point.

Some behaviour should stay as it is. The whole-request limit is still checked first, still runs from the start of the request with connecting included, and is still off at zero. The texts keep their wording and whole-second rounding, so a limit of 500 milliseconds still prints as "0 seconds". Until the connection is ready, connecting remains subject to the same stall limit as now, next to the connect limit given to libcurl. A server that trickles header lines can now hold a request as long as one that trickles body bytes, and the whole limit is the bound for both.

The waits need the same view of time as the checks. `run_transfer` takes `now` after `curl_multi_perform`, checks the limits and then polls for the time left. `time_left` uses the same timestamp and the same choice of limit as `overrun`, so the poll should not wake at a deadline that the check no longer recognises. A request waiting for data gains no extra wakes from this. I keep `mark_progress()` on `Transfer` as a thin forwarder, because the upload callback probably calls it too.

`Transfer` gets a constructor, because a watch cannot exist without its limits. The start of the request and the first progress time then come from a single clock reading, as they do now through `t.began = t.last_progress`. The watch keeps a reference to the agent's limits, which is safe because the transfer lives only inside `send`. The two POST branches tell the watch the upload length, and a GET leaves it at zero, so a GET is never treated as sending.

Tests should use a local server and short limits. One server sends its headers after more than half of the read limit and the body after a further pause, so that the total exceeds the limit but no single gap does; the request must succeed. Another sends its headers and then nothing, and must still fail with the "nothing came for" text. A third answers 413 early during a large upload and then stalls, with clearly different read and write limits, to pin down which limit applies. A sink that is slow in `start()` covers the last case.

@@ -56,48 +56,94 @@
   });
 }
 
+// A limit as the failure texts give it, in whole seconds.
+std::string seconds_text(std::chrono::milliseconds limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds";
+}
+
+// The caller's limits on one transfer, and the last moment it got any further.
+// Progress is a connection ready for the request, body bytes sent or received, and
+// every header line, those of interim answers included. Time the caller's own code
+// takes inside a callback is no stall of the connection: the callbacks mark progress
+// when that code returns.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const AgentTimeouts& timeouts)
+      : timeouts_(timeouts), began_(system_clock().now()), last_progress_(began_) {}
+
+  // The length of the request body; a request without one needs no call.
+  void expect_upload(std::uint64_t length) { upload_length_ = length; }
+
+  void mark() { last_progress_ = system_clock().now(); }
+
+  // Takes libcurl's running counts, which cover the bodies alone: neither header
+  // lines nor the making of the connection show in them.
+  void count(curl_off_t down_now, curl_off_t up_now, Clock::Instant now) {
+    if (down_now == last_down_ && up_now == last_up_) return;
+    last_down_ = down_now;
+    last_up_ = up_now;
+    last_progress_ = now;
+  }
+
+  // From here on the rest of the answer is awaited, even when the server answered
+  // before it had read the whole request.
+  void answer_began() { answering_ = true; }
+
+  // Why the transfer must end at `now`; empty while every limit holds.
+  std::optional<std::string> overrun(Clock::Instant now) const {
+    if (timeouts_.whole.count() > 0 && now - began_ >= timeouts_.whole) {
+      return "no full answer came within " + seconds_text(timeouts_.whole);
+    }
+    const auto limit = stall_limit();
+    if (now - last_progress_ < limit) return std::nullopt;
+    return (sending() ? "nothing could be sent for " : "nothing came for ") + seconds_text(limit);
+  }
+
+  // The time from `now` until the nearest limit runs out.
+  Clock::Duration time_left(Clock::Instant now) const {
+    Clock::Duration left = last_progress_ + stall_limit() - now;
+    if (timeouts_.whole.count() > 0) left = std::min(left, began_ + timeouts_.whole - now);
+    return left;
+  }
+
+ private:
+  // Before libcurl's first report nothing has been sent yet.
+  bool sending() const {
+    return !answering_ && static_cast<std::uint64_t>(std::max<curl_off_t>(last_up_, 0)) < upload_length_;
+  }
+  std::chrono::milliseconds stall_limit() const { return sending() ? timeouts_.write : timeouts_.read; }
+
+  const AgentTimeouts& timeouts_;
+  Clock::Instant began_;
+  Clock::Instant last_progress_;
+  std::uint64_t upload_length_ = 0;
+  curl_off_t last_down_ = -1;
+  curl_off_t last_up_ = -1;
+  bool answering_ = false;
+};
+
 // Everything one transfer's callbacks share.
 struct Transfer {
-  CURL* curl = nullptr;
-  const AgentTimeouts* timeouts = nullptr;
-  AnswerSink* sink = nullptr;
+  CURL* curl;
+  AnswerSink* sink;
+  ProgressWatch watch;
   RequestBody* stream = nullptr;
-  std::uint64_t upload_length = 0;
   std::uint16_t status = 0;
   bool started = false;
   bool stopped_by_sink = false;
   std::optional<std::string> timed_out;
-  Clock::Instant began{};
-  Clock::Instant last_progress{};
-  curl_off_t last_down = -1;
-  curl_off_t last_up = -1;
-
-  void mark_progress() { last_progress = system_clock().now(); }
-
-  // Before libcurl's first report nothing has been sent yet.
-  bool sending() const { return static_cast<std::uint64_t>(std::max<curl_off_t>(last_up, 0)) < upload_length; }
-  Clock::Duration progress_limit() const { return sending() ? timeouts->write : timeouts->read; }
+
+  Transfer(CURL* handle, AnswerSink& answer_sink, const AgentTimeouts& timeouts)
+      : curl(handle), sink(&answer_sink), watch(timeouts) {}
+
+  void mark_progress() { watch.mark(); }
 
   // Whether a limit has run out at `now`; the reason goes into timed_out.
   bool over_limit(Clock::Instant now) {
-    if (timeouts->whole.count() > 0 && now - began >= timeouts->whole) {
-      auto seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeouts->whole).count());
-      timed_out = "no full answer came within " + seconds + " seconds";
-      return true;
-    }
-    const auto limit = progress_limit();
-    if (now - last_progress < limit) return false;
-    auto seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-    timed_out =
-        sending() ? "nothing could be sent for " + seconds + " seconds" : "nothing came for " + seconds + " seconds";
+    auto reason = watch.overrun(now);
+    if (!reason) return false;
+    timed_out = std::move(reason);
     return true;
-  }
-
-  // The time from `now` until the nearest limit runs out.
-  Clock::Duration time_to_limit(Clock::Instant now) const {
-    Clock::Duration left = last_progress + progress_limit() - now;
-    if (timeouts->whole.count() > 0) left = std::min(left, began + timeouts->whole - now);
-    return left;
   }
 
   void start_answer() {
@@ -106,6 +152,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200 || code > 999) return;  // interim answers (100 Continue) are not the answer
     started = true;
+    watch.answer_began();
     status = static_cast<std::uint16_t>(code);
     sink->start(status);
   }
@@ -119,6 +166,8 @@
   } else {
     t->sink->header(line);
   }
+  // libcurl's counts leave header lines out, so their arrival is marked here.
+  t->mark_progress();
   return size * count;
 }
 
@@ -129,6 +178,8 @@
     t->stopped_by_sink = true;
     return 0;
   }
+  // The sink may have been slow to take the bytes; the server was not.
+  t->mark_progress();
   return size * count;
 }
 
@@ -149,12 +200,15 @@
 int on_progress(void* user, curl_off_t, curl_off_t down_now, curl_off_t, curl_off_t up_now) {
   auto* t = static_cast<Transfer*>(user);
   Clock::Instant now = system_clock().now();
-  if (down_now != t->last_down || up_now != t->last_up) {
-    t->last_down = down_now;
-    t->last_up = up_now;
-    t->last_progress = now;
-  }
+  t->watch.count(down_now, up_now, now);
   return t->over_limit(now) ? 1 : 0;
+}
+
+// Called when a connection, new or kept, is ready and the request is about to go out:
+// the time it took to connect is not taken from the server's time to answer.
+int on_connection_ready(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->mark_progress();
+  return CURL_PREREQFUNC_OK;
 }
 
 constexpr std::string_view stopped_text = "the request was stopped";
@@ -194,7 +248,7 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_poll(multi, nullptr, 0, wait_milliseconds(t.time_to_limit(now)), nullptr) != CURLM_OK) {
+    if (curl_multi_poll(multi, nullptr, 0, wait_milliseconds(t.watch.time_left(now)), nullptr) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -261,12 +315,7 @@
   // Resetting keeps the handle's open connections; only the options go.
   curl_easy_reset(curl);
 
-  Transfer t;
-  t.curl = curl;
-  t.timeouts = &timeouts_;
-  t.sink = &sink;
-  t.mark_progress();
-  t.began = t.last_progress;
+  Transfer t(curl, sink, timeouts_);
 
   HeaderList headers;
   for (const auto& line : request.headers) headers.add(line);
@@ -293,20 +342,23 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connection_ready);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
 
   if (request.method == HttpMethod::Get) {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else if (request.stream) {
     t.stream = request.stream.get();
-    t.upload_length = request.stream->length();
+    const std::uint64_t upload_length = request.stream->length();
+    t.watch.expect_upload(upload_length);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_upload_read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_upload_seek);
     curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.upload_length));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload_length));
   } else {
-    t.upload_length = request.body.size();
+    t.watch.expect_upload(request.body.size());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
